The host object tests let some answers through unchecked. The refused page range test would pass even if the query failed or wrote no result, and the zone and property bag tests ignore the HRESULT of several getters. Zone conversion is only tried from mils to pixels, although zones also know tenths of a millimetre and can be asked in any of their units. Processes rely on these answers, so the tests should prove them: page range texts through the object, zone rectangles between all three units, and removed pages through the container's own queries. Keep the existing checks.

The weakest spot is the end of RefusesBadTextAndKeepsOld. It sets `in` to VARIANT_FALSE, calls IsInRange(1, &in) without looking at the HRESULT, and then expects VARIANT_FALSE. The expected answer is also the starting value, so a call that fails or never writes its result passes just as well as a correct one.

The zone test has a related problem. It declares left, top, width and height without initialising them and ignores the HRESULT of the four getters. If one getter failed, the test would compare an indeterminate value, which most likely mismatches but says nothing about the real cause. The property bag test likewise ignores the second GetProperty on RotationAngle. That read follows read.Clear(), and whether clearing also wipes the old 180 from the payload depends on VariantClear, so a failed read could conceivably still show 180.

Beyond the ignored results, the coverage is narrow. The page range table drives only PageRangeSet::Parse and Contains, while processes talk to the ZRPageRange interface. For zones, a single conversion succeeds in the tests, from mils to pixels, although CZRZone also keeps rectangles in tenths of a millimetre and answers in whichever units SetUnits last received. For documents, only the host-side Removed helper is asked, not GetRemovedCount or IsPageRemoved, which are what a process can call.

For page ranges I want one small helper, ExpectInRange, that starts the out value at the opposite of the expected answer and checks for S_OK. Take page 1 after the text "2-" and an IsInRange that returns E_FAIL without writing. Today `in` stays VARIANT_FALSE and the test passes. With the helper, `in` starts as VARIANT_TRUE, so both the HRESULT check and the value check fail. The helper takes a ZRPageRange pointer, so it asks exactly what a process would ask.

With that helper, the existing table can drive the object as well. A second TEST_P on PageRangeTest sets each text through SetRange, expects S_OK or ZR_E_PAGE_RANGE according to the valid flag, and then asks for the same pages as the set test. I prefer this to a separate list of texts for the object, because a row added later then covers both layers. For "1-3,5,8-", for example, page 5 must be in and page 4 must be out, whether the set or the object is asked.

Refused rows have empty page lists, so they would check only the HRESULT. A CZRPageRange starts from the empty text, which means every page, so after a refusal on a new object page 1 must still be in range. That complements RefusesBadTextAndKeepsOld, where an earlier "2-" is in place. There I also ask for page 2 and page 99999, because page 1 being out does not distinguish the old range from an object that suddenly selects no page.

For zones, I describe one physical rectangle in all three units: left 1 inch, top half an inch, width 2 inches and height 1 inch. In mils that is 1000, 500, 2000 and 1000; in tenths of a millimetre it is 254, 127, 508 and 254; in pixels at 300 by 200 dpi it is 300, 100, 600 and 200. Combining this list with itself gives nine pairs, including the three where the zone is asked in the units it is kept in.

The numbers are chosen so that every conversion is exact. A top of 127 tenths of a millimetre is half an inch, which at 200 dpi is 100 pixels, and going back, 100 pixels at 200 dpi are 500 mils. The headers do not state a rounding rule for fractional results, so I do not want a test to pin one down by accident. The unequal resolutions matter too: left and height are both 1 inch, yet they must become 300 and 200 pixels, so a getter that uses the wrong axis fails.

I considered writing nine literal rows instead of using Combine. That would repeat each rectangle six times and invite a typing mistake in one of them, while a single list makes the equivalence visible. The parameter then becomes a std::tuple, so the file should include that header itself. A trace with the kept and asked units is worth having, since gtest would otherwise probably print the parameter struct as raw bytes. The zone can be created directly through HostObject, as the other host objects are, because the zone manager plays no part in the conversion.

The existing mils-to-pixels test stays, because it covers a zone that comes from CreateZone and has its own arithmetic explained in a comment. Its four expected values, 300, 100, 600 and 50, remain, but they go through an ExpectRect helper that starts every value at -1 and requires S_OK from each getter. As no expected coordinate is negative, an unwritten value can never match by chance.

The refusal part of that test asks only GetLeft when both resolutions are 0. All four getters go through the same Answer function with a flag for the axis, so the vertical ones deserve the same check. A version that guards only the horizontal resolution would divide by zero or return nonsense for the top, and today no check would notice. I leave out the mixed case with one resolution at 0, since nothing states whether the other axis should still answer.

In the property bag test, the later read needs S_OK and the VT_I2 type as well as the value 180. With the type checked, a variant left empty after read.Clear() cannot pass on a leftover payload. For the document, the refused RemovePage(3) must leave the removed count at 0, and RemovePage(2) must raise it to 1. IsPageRemoved is then asked for page 2 and page 1, with `gone` set to the wrong answer before each call.

No host object has to change for this, and every expectation comes from the interfaces, the unit definitions or behaviour that the tests already rely on. The one I hold with slightly less certainty is the conversion through tenths of a millimetre, because no test has exercised it so far. The definition of the unit leaves no room for another exact result, though, so a failure there would point to a real fault in the zone.

@@ -7,6 +7,8 @@
 #include "platform/com/ErrorInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,27 @@
     for (long page : c.out) EXPECT_FALSE(set->Contains(page)) << c.text << " page " << page;
 }
 
+// Checks the object's answer for one page. The out value starts at the opposite answer, so a call
+// that fails or writes nothing cannot pass.
+void ExpectInRange(ZRPageRange* range, LONG page, bool expected) {
+    VARIANT_BOOL in = expected ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(range->IsInRange(page, &in), S_OK) << "page " << page;
+    EXPECT_EQ(in, expected ? VARIANT_TRUE : VARIANT_FALSE) << "page " << page;
+}
+
+// The object must accept, refuse and select exactly as the set does.
+TEST_P(PageRangeTest, ObjectAnswersLikeTheSet) {
+    const RangeCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    CComPtr<CZRPageRange> range = HostObject<ZRPageRange>::Create<CZRPageRange>();
+    CComBSTR text(c.text);
+    ASSERT_EQ(range->SetRange(text), c.valid ? S_OK : ZR_E_PAGE_RANGE);
+    for (long page : c.in) ExpectInRange(range, static_cast<LONG>(page), true);
+    for (long page : c.out) ExpectInRange(range, static_cast<LONG>(page), false);
+    // A new object selects every page, and a refused text must not change that.
+    if (!c.valid) ExpectInRange(range, 1, true);
+}
+
 // An empty text selects every page, an open end such as 8- reaches 99999, a leading dash such as
 // -2 starts at page 1, and spaces around terms are allowed; reversed spans, page 0, empty terms,
 // letters, a lone dash and an 11-digit page are refused.
@@ -51,12 +74,13 @@
     CComPtr<CZRPageRange> range = HostObject<ZRPageRange>::Create<CZRPageRange>();
     CComBSTR good(u"2-"), bad(u"x");
     ASSERT_EQ(range->SetRange(good), S_OK);
-    // The refused text must leave the earlier 2- in place, which the page 1 check below confirms.
+    // The refused text must leave the earlier 2- in place: page 1 stays out, while page 2 and the
+    // open end stay in.
     EXPECT_EQ(range->SetRange(bad), ZR_E_PAGE_RANGE);
     EXPECT_NE(PeekErrorDescription().find("Invalid page range"), std::string::npos);
-    VARIANT_BOOL in = VARIANT_FALSE;
-    range->IsInRange(1, &in);
-    EXPECT_EQ(in, VARIANT_FALSE);
+    ExpectInRange(range, 1, false);
+    ExpectInRange(range, 2, true);
+    ExpectInRange(range, 99999, true);
 }
 
 TEST(PropertyBagTest, KeepsDeclaredTypeAndRefusesValuesThatDoNotFit) {
@@ -75,7 +99,8 @@
     EXPECT_NE(PeekErrorDescription().find("expects VT_I2"), std::string::npos);
     EXPECT_EQ(bag->PutProperty(key, CComVariant("left")), ZR_E_PROPERTY_VALUE);
     read.Clear();
-    bag->GetProperty(key, &read);
+    ASSERT_EQ(bag->GetProperty(key, &read), S_OK);
+    EXPECT_EQ(read.vt, VT_I2);
     EXPECT_EQ(read.iVal, 180);
     CComBSTR missing(u"Nope");
     EXPECT_EQ(bag->GetProperty(missing, &read), ZR_E_UNKNOWN_PROPERTY);
@@ -86,30 +111,68 @@
     EXPECT_EQ(names.parray->rgsabound[0].cElements, 1u);
 }
 
+struct ZoneRect {
+    LONG left, top, width, height;
+};
+
+// Reads all four values of the zone. They start at -1, which no test expects, so a getter that
+// fails or writes nothing cannot pass.
+void ExpectRect(IZRZone* zone, const ZoneRect& expected) {
+    LONG left = -1, top = -1, width = -1, height = -1;
+    EXPECT_EQ(zone->GetLeft(&left), S_OK);
+    EXPECT_EQ(zone->GetTop(&top), S_OK);
+    EXPECT_EQ(zone->GetWidth(&width), S_OK);
+    EXPECT_EQ(zone->GetHeight(&height), S_OK);
+    EXPECT_EQ(left, expected.left);
+    EXPECT_EQ(top, expected.top);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+}
+
+struct ZoneInUnits {
+    LONG units;
+    ZoneRect rect;
+};
+
+class ZoneUnitsTest : public ::testing::TestWithParam<std::tuple<ZoneInUnits, ZoneInUnits>> {};
+
+TEST_P(ZoneUnitsTest, AnswersInTheUnitsLastSet) {
+    const auto& [kept, asked] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "kept in units " << kept.units << ", asked in units " << asked.units);
+    CComPtr<CZRZone> zone = HostObject<IZRZone>::Create<CZRZone>();
+    const ZoneRect& r = kept.rect;
+    ASSERT_EQ(zone->SetRect(kept.units, r.left, r.top, r.width, r.height), S_OK);
+    ASSERT_EQ(zone->SetUnits(asked.units, 300, 200), S_OK);
+    ExpectRect(zone, asked.rect);
+}
+
+// One rectangle in every unit: left 1 inch, top 0.5, width 2 and height 1, with the pixels at 300
+// by 200 dpi. An inch is 1000 mils or 254 tenths of a millimetre, so every conversion is exact.
+const auto kSameRect = ::testing::Values(ZoneInUnits{ZONE_UNITS_MILS, {1000, 500, 2000, 1000}},
+                                         ZoneInUnits{ZONE_UNITS_TENTH_MM, {254, 127, 508, 254}},
+                                         ZoneInUnits{ZONE_UNITS_PIXELS, {300, 100, 600, 200}});
+INSTANTIATE_TEST_SUITE_P(AllPairs, ZoneUnitsTest, ::testing::Combine(kSameRect, kSameRect));
+
 TEST(ZoneTest, ConvertsToPixelsOfTheBitmap) {
     CComPtr<CZRZoneManager> zones = HostObject<ZRZoneManager>::Create<CZRZoneManager>();
     CComPtr<IZRZone> zone;
     ASSERT_EQ(zones->CreateZone(&zone), S_OK);
     ASSERT_EQ(zone->SetRect(ZONE_UNITS_MILS, 1000, 500, 2000, 250), S_OK);  // inches/1000
     ASSERT_EQ(zone->SetUnits(ZONE_UNITS_PIXELS, 300, 200), S_OK);
-    LONG left, top, width, height;
-    zone->GetLeft(&left);
-    zone->GetTop(&top);
-    zone->GetWidth(&width);
-    zone->GetHeight(&height);
     // Each value is mils times its resolution over 1000: left 1000*300/1000 = 300, top
     // 500*200/1000 = 100, width 2000*300/1000 = 600 and height 250*200/1000 = 50. So the first
     // resolution serves left and width, and the second serves top and height.
-    EXPECT_EQ(left, 300);
-    EXPECT_EQ(top, 100);
-    EXPECT_EQ(width, 600);
-    EXPECT_EQ(height, 50);
+    ExpectRect(zone, ZoneRect{300, 100, 600, 50});
     // Pixels without a resolution cannot be answered in other units.
     ASSERT_EQ(zone->SetRect(ZONE_UNITS_PIXELS, 10, 10, 10, 10), S_OK);
     ASSERT_EQ(zone->SetUnits(ZONE_UNITS_MILS, 0, 0), S_OK);
-    // With both resolutions at 0, the pixel rectangle cannot be converted, so the getter fails
+    // With both resolutions at 0, the pixel rectangle cannot be converted, so each getter fails
     // with E_UNEXPECTED instead of answering.
-    EXPECT_EQ(zone->GetLeft(&left), E_UNEXPECTED);
+    LONG value = 0;
+    EXPECT_EQ(zone->GetLeft(&value), E_UNEXPECTED);
+    EXPECT_EQ(zone->GetTop(&value), E_UNEXPECTED);
+    EXPECT_EQ(zone->GetWidth(&value), E_UNEXPECTED);
+    EXPECT_EQ(zone->GetHeight(&value), E_UNEXPECTED);
     CComVariant index(LONG{5});
     CComPtr<IZRZone> none;
     // Index 5 lies past the single zone created here.
@@ -130,9 +193,22 @@
     // Only two pages exist, so 3 is out of range while 2 is accepted below as the last page; pages
     // are counted from 1.
     EXPECT_EQ(document->RemovePage(3), DISP_E_BADINDEX);
+    LONG removed = -1;
+    // The refused removal is not counted.
+    EXPECT_EQ(document->GetRemovedCount(&removed), S_OK);
+    EXPECT_EQ(removed, 0);
     ASSERT_EQ(document->RemovePage(2), S_OK);
     EXPECT_TRUE(document->Removed(2));
     EXPECT_FALSE(document->Removed(1));
+    // Processes ask through the interface, which must agree. Each answer starts out wrong.
+    EXPECT_EQ(document->GetRemovedCount(&removed), S_OK);
+    EXPECT_EQ(removed, 1);
+    VARIANT_BOOL gone = VARIANT_FALSE;
+    EXPECT_EQ(document->IsPageRemoved(2, &gone), S_OK);
+    EXPECT_EQ(gone, VARIANT_TRUE);
+    gone = VARIANT_TRUE;
+    EXPECT_EQ(document->IsPageRemoved(1, &gone), S_OK);
+    EXPECT_EQ(gone, VARIANT_FALSE);
     CComPtr<IZRPageContainer> container;
     // A page appended by the document reports the document itself as its container.
     ASSERT_EQ(document->Pages()[0]->GetContainer(&container), S_OK);
